An XML property list whose root is a bare value element, such as `<dict>…</dict>` or `<true/>`, is not recognised as XML unless an XML declaration or a document type precedes it. It is therefore handled as the text form and refused, although the XML reader itself accepts a root without the plist wrapper. Please have such documents recognised from the root element alone, for each value element the XML reader knows, so that small hand-written fragments load. Faults in them should then be reported as XML faults. Data in the text form, such as `<0a1b2c3d>`, must still not be taken for XML.

The decision between the two forms is made in looksLikeXml. It skips a UTF-8 byte-order mark and blanks, then answers true for just three openings: `<?xml`, `<!DOCTYPE` and `<plist`. The comment there says openly that a root such as `<dict>` is recognised only when a declaration or document type comes first. The caller in PropertyList.cpp asks looksLikeXml before it calls readXmlPropertyList, so a false answer means that the XML reader never gets the text. A document the reader could handle is thus lost before it is parsed.

The caution behind the present rule is sound, because data in the text form also opens with `<`. What the rule misses is that the name after the bracket settles the question. Data consists of hexadecimal digits, and each value element has at least one letter outside a to f: the i in dict, the r in array, the t in data and date, the l in false, and the very first letter of string, integer, real and true. No complete element name can therefore be the beginning of valid data.

I want to compare whole names and not only the first letter after the bracket. Looking at one character would separate `<string>` from data, but it would fail for dict, array, data, date and false, whose first letters are all hexadecimal digits. I also require a character after the name that can end it in a tag: `>`, `/` or a blank. Without that check `<datax>` would count as XML merely because it begins with data. With it, such a text keeps the answer it has today.

Another possibility is to try the XML reader on anything that opens with `<` and fall back to the text reader on failure. That would parse some inputs twice and leave it unclear which of the two errors to report. It would also give up the property stated above looksLikeXml, that it compares raw bytes without parsing. A short list of names keeps that property, and the additional cost is at most nine short comparisons at the start of a text.

Take `<dict><key>a</key><integer>1</integer></dict>`. Today none of the three prefixes matches, so looksLikeXml returns false. With the new check, the text after the bracket starts with dict and the next character is `>`, so the answer is true. For `<true/>` the next character is `/`, which also changes the answer from false to true. For `<0a1b2c3d>` no name matches, and the answer stays false. The close case `<da7a>` stays false as well, because its third character differs from both data and date.

The end of the input needs care. A text that stops directly after the name, such as `<dict`, has no following character to look at, so the length has to be compared before indexing. I treat that case as not recognised, as it is now. An XML comment in front of a bare root does not match any opening either, and I leave that answer unchanged as well. For input that is recognised but malformed, the visible effect is that the fault now comes from the XML reader and no longer from the text reader, which suits what the author evidently meant to write.

The delimiter check needs the same four blanks that looksLikeXml skips at the start and that readData strips from base64: space, tab, newline and carriage return. I give that test a name and use it in all three places, so that the set is not spelled out a third time. The names themselves now exist both in the list and in readValue, so a comment at readValue should remind whoever adds an element there. The comment in looksLikeXml about needing a declaration becomes false and has to be rewritten.

Tests should pin down each of the nine names as a bare root, with `>` after it, and at least one case each with `/` and with an attribute. They should also cover a byte-order mark and line breaks before `<dict>`. On the other side, `<0a1b2c3d>`, `<da7a>`, `<datax>` and the cut-off `<dict` must still answer false. A wrapped and indented `<data>` value should decode as before, since its blank stripping goes through the shared test.

@@ -24,6 +24,34 @@
 namespace core::plist {
 
 namespace {
+
+// The blanks of XML, which stand between elements and end the name in a tag.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The elements that are values and so may be the root without a plist wrapper. Each name has a
+// letter that is not a hexadecimal digit, so its tag cannot be the start of data in the text form.
+constexpr QByteArrayView ValueElements[] = {"dict", "array",   "string", "data", "date",
+                                            "integer", "real", "true",   "false"};
+
+// Whether the text opens with the tag of a value element, as in "<dict>" or "<true/>".
+bool opensValueElement(QByteArrayView text)
+{
+    if (!text.startsWith('<'))
+        return false;
+    const QByteArrayView tag = text.sliced(1);
+    for (const QByteArrayView name : ValueElements) {
+        if (tag.size() <= name.size() || !tag.startsWith(name))
+            continue;
+        // The name has to end here: "<datax>" is not a <data> element.
+        const char next = tag[name.size()];
+        if (next == '>' || next == '/' || isBlank(next))
+            return true;
+    }
+    return false;
+}
 
 // Unwinds the recursion to read(), which adds the position, so throwers supply the bare message.
 struct XmlFailure
@@ -122,7 +150,8 @@
     }
 
     // Expects the stream on the value's start tag. The depth passed in is the number of containers
-    // already around the value, and it grows for dict and array alone.
+    // already around the value, and it grows for dict and array alone. An element added here
+    // belongs in ValueElements too, or looksLikeXml does not know it as a root.
     Id readValue(int depth)
     {
         const QStringView name = _xml.name();
@@ -203,7 +232,7 @@
         QByteArray base64 = text().toLatin1();
         // Base64 is usually wrapped and indented in XML, and the strict decoding below would stop
         // at those blanks.
-        base64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+        base64.removeIf([](char c) { return isBlank(c); });
         auto decoded =
             QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
@@ -264,14 +293,14 @@
 bool looksLikeXml(QByteArrayView text)
 {
     qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     const QByteArrayView rest = text.sliced(i);
     // A lone "<" would not be enough, because data in the text form opens with it as well, as in
-    // <0a1b2c3d>. A root such as <dict> is therefore recognised here just when a declaration or
-    // document type precedes it.
-    return rest.startsWith("<?xml") || rest.startsWith("<!DOCTYPE") || rest.startsWith("<plist");
+    // <0a1b2c3d>. The whole name of a value element is, so a root such as <dict> is recognised
+    // without a declaration or document type before it.
+    return rest.startsWith("<?xml") || rest.startsWith("<!DOCTYPE") ||
+           rest.startsWith("<plist") || opensValueElement(rest);
 }
 
 Result<Id> readXmlPropertyList(QStringView text, PlistMutability mutability)
